A long export, or a long pre-roll before it, shows only a moving bar and a fixed line of text, so the user cannot tell whether to wait or come back later. Once a step has run for a few seconds, its line should also say roughly how long that step still needs, in seconds, minutes or hours, whichever suits. The pre-roll and the recording each speak for themselves. The wording should stay calm rather than change with every chunk, and disappear when the step is done. Exports that finish quickly should look as they do today.

Both loops that matter here have the same shape. The pre-roll loop renders a chunk and calls advance(progress), and the recording loop renders a chunk, writes it, counts clipping, adds kChunk to written and calls advance(progress). Neither loop touches the text that the progress shows. The line for each step is probably set once when the step begins, so a user who watches a heavy patch render sees a bar and a sentence that never changes.

The loops already know everything an estimate needs. The pre-roll runs raised / kChunk chunks and c counts them. The recording knows written and frames. Only a clock is missing, and std::chrono::steady_clock is the right one, because a wall-clock correction in the middle of an export must not distort the result.

The estimate is the mean speed of the step so far, applied to what is left: the elapsed time multiplied by the remaining amount and divided by the finished amount. I prefer the mean over the speed of the latest chunk because a patch's load can vary from bar to bar, and a single heavy chunk would make the figure jump. The mean reacts slowly to a lasting change in load, which I accept for something worded as "about".

I could derive the estimate from progress.progress() instead, since the bar already holds a fraction. However, VTExportLengths documents that the step is computed from the lengths before the pre-roll is raised to whole chunks, so the bar's fraction is slightly off, most of all in short exports. Counting chunks in the pre-roll and frames in the recording gives exact proportions.

This also settles what the figure refers to. Each step measures itself, so the pre-roll line speaks of the pre-roll and the exporting line of the recording. A single figure for the whole export would need the start time and the recording length inside preRoll, which receives neither. Separate figures are also honest about cost, because the recording writes a file and the pre-roll does not.

The state goes into a small class, TimeLeft, in the anonymous namespace. It holds the progress, the step's own line, the second line, the start time and the words last shown. Each step makes one as a local variable, so nothing survives from one export to the next and the VTWaveExport class needs no new member. In record it is made after renderer.clearClipCounts(), when rendering is about to begin, so the time spent creating the file does not count as rendering time.

An estimate made after one chunk is mostly noise, so nothing appears until the step has run for kSettleSeconds, which is 5. A short export therefore never reaches the point where TimeLeft calls setLines, and its sequence of progress calls stays the same. That matters for any recorder in the tests that compares the lines it was given. I also leave cancelRequested() alone: an extra read could shift a recorder that cancels after a certain number of reads.

The words have to stay still to be readable. Below two minutes I round up to the next ten seconds, and above that to whole minutes, with hours split off from sixty minutes on. Rounding alone could still flip between two values at a boundary, so after a change the next one waits at least kRefreshSeconds, which is 2. setLines is called only when the words really differ, which also spares the terminal's progress bar. How that bar treats repeated setLines calls still has to be checked, but at worst it gets one every two seconds.

Take a recording of 8388608 frames, which is 64 chunks of 131072. After 8 chunks that took 12 seconds, the present loop only calls advance(progress), and the line stays "Exporting to:". With the estimate, 12 seconds times 56 remaining chunks divided by 8 finished ones is 84 seconds. This rounds up to 90, and the line reads "Exporting to: (about 90 s left)" with the file name still on the second line.

Take a pre-roll of 100 chunks as a second case, with 4 chunks done after 6 seconds. The remaining 96 chunks come to 144 seconds, or 2.4 minutes, so "Pre-rolling..." becomes "Pre-rolling... (about 3 min left)". If those 4 chunks had taken only 2 seconds, the line would stay "Pre-rolling...", because the settling time has not passed. An estimate of 7450 seconds gives 125 minutes when rounded up and reads "about 2 h 05 min left".

The end of a step needs care. Flushing and renaming a large file can take a while, and "about 10 s left" must not hang there meanwhile. When done reaches total, show skips the waiting time and, if words are on display, restores the plain line. For a recording whose length is a whole number of chunks this happens in the loop's last pass. For any other length it happens after written += rest, so the last partial chunk needs its own call.

The order of calls matters too. In all three places show comes just before advance(progress), which probably runs the pending window events, so the new text is painted in the same pass as the bar. The division is safe, because show runs only after at least one chunk, or the final part, has been rendered. A chunk broken off by a cancel leaves the loop before show is reached, so a cancel gains no misleading estimate.

Some limits are deliberate. The estimate includes time spent in window events and in writing, since the user waits for those as well. If a write is refused, the words may stay on display until the error is handled, which does no harm because the export is ending anyway. Exported samples are untouched: the renderer and the writer get the same calls in the same order.

A test should use a progress recorder whose processEvents sleeps briefly, so that a short patch takes longer than the settling time. It should check that a first line beginning with kPreRollingLine or kExportingLine gains an "about" text, that the second line of the recording remains the file, and that the last exporting line is the plain one. A second test with an ordinary fast recorder should find no "about" in any line. Both should allow for slow machines by checking the form of the text rather than an exact number of seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,67 @@
     }
     VTMessageBox::show(text, VTWaveExport::kSaveErrorCaption);
 }
+
+// Until a step has run this long, its speed says too little about the rest of it.
+constexpr double kSettleSeconds = 5.0;
+// The least time between two changes of the words, so that they can be read.
+constexpr double kRefreshSeconds = 2.0;
+
+// "about 40 s left", "about 12 min left" or "about 2 h 05 min left". Rounded up, to ten seconds
+// below two minutes and to whole minutes from there on.
+std::string timeLeftText(double seconds) {
+    char text[64];
+    const double tens = std::ceil(seconds / 10.0) * 10.0;
+    if (tens < 120.0) {
+        std::snprintf(text, sizeof text, "about %.0f s left", tens);
+        return text;
+    }
+    const auto minutes = static_cast<unsigned long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %lu min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %lu h %02lu min left", minutes / 60,
+                      minutes % 60);
+    return text;
+}
+
+// Adds to the first progress line of one step (the pre-roll or the recording) the time that step
+// still needs, judged from its mean speed since this was made. A step that is over before
+// kSettleSeconds leaves the lines alone.
+class TimeLeft {
+public:
+    TimeLeft(VTExportProgress& progress, const char* line, const std::string& secondLine)
+        : progress_(progress), line_(line), secondLine_(secondLine) {}
+
+    // After each part of the step: `done` (more than 0) of `total` is finished. The lines are
+    // set only when the words change; a finished step gets its plain line back.
+    void show(std::uint64_t done, std::uint64_t total) {
+        const std::chrono::duration<double> sinceStart = Clock::now() - start_;
+        const double elapsed = sinceStart.count();
+        std::string text;
+        if (done < total) {
+            if (elapsed < nextChange_) return;
+            text = timeLeftText(elapsed * double(total - done) / double(done));
+        }
+        if (text == shown_) return;
+        shown_ = text;
+        nextChange_ = elapsed + kRefreshSeconds;
+        std::string first = line_;
+        if (!shown_.empty()) first += " (" + shown_ + ")";
+        progress_.setLines(first, secondLine_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VTExportProgress& progress_;
+    const std::string line_;
+    const std::string secondLine_;
+    const Clock::time_point start_ = Clock::now();
+    // Seconds after the start before which the words stay as they are.
+    double nextChange_ = kSettleSeconds;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -148,8 +210,11 @@
     transport_.setPosition(VTExportLengths::clockStartTicks(raised, transport_.samplesPerTick()));
     // A song starts with the recording.
     renderer.setSongFrame(-static_cast<std::int64_t>(raised));
-    for (std::uint64_t c = 0; c < raised / kChunk; ++c) {
+    const std::uint64_t chunks = raised / kChunk;
+    TimeLeft timeLeft(progress, kPreRollingLine, "");
+    for (std::uint64_t c = 0; c < chunks; ++c) {
         if (progress.cancelRequested() || !renderer.renderChunk()) return;
+        timeLeft.show(c + 1, chunks);
         advance(progress);
     }
 }
@@ -173,6 +238,8 @@
     }
     if (soundIn) soundIn->active.setValue(true);
     renderer.clearClipCounts();
+    // Made only now: creating the file is no measure of the rendering.
+    TimeLeft timeLeft(progress, kExportingLine, file);
 
     std::uint64_t written = 0;
     bool refused = false;
@@ -182,6 +249,7 @@
         refused = !writer.write(renderer, kChunk);
         renderer.countClipping(kChunk);
         written += kChunk;
+        timeLeft.show(written, frames);
         advance(progress);
     }
     if (!refused && written < frames && !progress.cancelRequested()) {
@@ -191,6 +259,7 @@
             refused = !writer.write(renderer, rest);
             renderer.countClipping(rest);
             written += rest;
+            timeLeft.show(written, frames);  // the plain line again while the file is completed
             advance(progress);  // so a finished export shows a full bar
         }
     }
